The controller service tests drive an agent's browser actions through a controller that gets one line and then the end of its input, while a real agent host keeps one bridge open. Have the browser action cases use a bridge that stays open, and check that it still serves after each action and then ends cleanly with nothing extra written. Also cover a bridge opened before the machine is set up, two bridges used at the same time and again after the service is killed, and a second bridge served while a fill waits for the browser. Keep the present checks.

The browser cases and the agent they stand for do not behave alike. agentAsks starts the controller with runProgram, hands it one line and the end of its input, and collects whatever came out. When the service says that the browser is reconnecting, deliveredAction starts a whole new controller for the next try. An agent host keeps its bridge and writes the next line to it.

So these cases leave something open: whether a bridge that has just carried a browser action can carry anything else. A bridge that wedged after a fill, or wrote a stray second line some time later, would look healthy as long as it ended when its input did. agentLine does count the output lines, but only for a controller whose input is already closed.

AgentSession already provides most of what I need. It keeps a controller running, writes a line and reads its answer. Its weak side is the end. The destructor closes both pipes and calls waitpid with a null status, so neither the exit status nor any unread output is ever examined. If I move the browser cases onto it as it stands, I lose the checks for exit status 0 and for exactly one line.

I therefore give AgentSession a finish method that closes the input, reads until the output ends, and returns a ProgramResult holding the exit status and the output nobody read. The destructor calls it too, so there is one way to end a session. A second call finds pid_ at -1 and returns at once, which makes an explicit finish followed by destruction safe.

Both ask and finish have to wait on the output with a limit, so the poll and read move into readMore, which says whether bytes came, the output ended or the time ran out. The answers of ask keep their texts: "<no answer>", "<ended>" and "<not written>". If finish runs out of time it kills the bridge and reaps it. The exit status then stays -1, which fails the check instead of hanging the suite in waitpid.

The limit needs some thought. kAnswerLimit is 60'000 ms, while the browser cases allow 120'000 ms for a frame to reach the browser, and runProgram takes no limit argument at all. Applying 60'000 ms to a fill could fail a slow sanitizer run that passes today. So ask takes the limit as an argument with the old value as its default, and the browser actions pass twice kBrowserActionLimit, 240'000 ms: one share for the action's way to the browser and one for the way back.

Take the login fill as an example. At present the controller reads the action line and the end of its input, writes one line whose stage is "delivered", and exits with 0. With the open bridge, the same line comes back from ask. agentLine then sends a ping and must read the ping answer of an active machine as the very next line. Had the fill produced two lines, the second would arrive in place of that ping answer and the comparison would fail. After that the session ends, and its exit status must be 0 with nothing left over. That keeps both old checks and adds the one that was missing.

I considered keeping runProgram and appending a ping line to its input. That would show a second answer, but the ping would be in the pipe before the action finished, and the input would still be closed from the start. It also could not repeat a reconnecting action on the same bridge, which is the part closest to real use.

Lifetimes matter because ask runs in std::async. The session lives in the fixture as an optional, and the future is a local of the test body. If an assertion returns early, the future is destroyed first and waits for ask to return; only afterwards does the fixture destroy the session. deliveredAction creates the session once, and every retry goes through it.

With sessions that can be checked at their end, three more situations are cheap to cover. The first is a bridge opened before setup. An agent host may well be running by then. The existing kill case already expects an authorized ping without any enrollment, so the new case takes that answer, enrolls and pairs, and expects the active ping answer and a relayed request from the same process. The service reads its record afresh for each request, so this should hold without a restart.

The second situation is two bridges at once. One pings while the other relays, then they swap, so an answer that goes to the wrong bridge shows up at once because the two texts differ. After the service is killed, each bridge's ping must give the connection failure, and after the restart both are served again. Two rounds with two relays each leave four entries for /v1/services in the core's journal, and each must carry a verified proof. For the time the service is down I send only pings. An intent on a connection that has just died may be answered differently, because the core might already have taken it, and I do not want to fix a text I have not established.

The third situation is a second bridge while a fill waits for the browser. The service must accept the worker's result while the agent's call is open, so it already works across connections; a ping from another bridge should be answered as well. I open that bridge and ping it before the browser starts, so only one short call falls inside the worker's deadline. The later "delivered" shows that the fill was still alive when the ping was answered.

The active ping answer and the relayed /v1/services answer now serve several cases, so I lift both literals out of the relay case into constants with the same text. That case still compares the complete list of lines in the same order. The other literals there stay in place, since nothing else uses them.

The checks pin down the agent's side only: one answer per line, a bridge that still serves afterwards, and exit status 0 with no leftover output. The frames the browser receives, the stages and the writeback order are compared as before. No new include is needed, because the signal, wait and poll headers are already there. The kill case gains the same clean end, so a bridge that survives four dead services must also exit normally.

@@ -65,6 +65,15 @@
 // The worker's own deadline for the browser's answer, shortened from its 30 s in the test build;
 // long enough for a loaded machine, or a sanitizer build, to open the package and deliver first.
 constexpr const char* kShortBrowserDeadlineMs = "5000";
+// How long an agent waits for the answer of a browser action: the action's way to the browser,
+// then the browser's answer and the result's way back.
+constexpr std::chrono::milliseconds kAgentActionLimit = 2 * kBrowserActionLimit;
+// What the bridge answers a ping with on an enrolled machine, and the agent's GET of /v1/services.
+constexpr const char* kActivePingAnswer =
+    R"({"authorized":true,"lifecycle_state":"active","machine_identity_state":"verified",)"
+    R"("runtime_interface":"non_secret_intent","secret_unwrap_state":"verified"})";
+constexpr const char* kServicesAnswer =
+    R"({"authorized":true,"result":{"method":"GET","path":"\/v1\/services","query":{}}})";
 
 std::string bridgeLine(const Json& intent) {
     return Json{{"version", 1}, {"interface", "mcp_request"}, {"request", intent}}.dump();
@@ -269,15 +278,12 @@
                               connectLine() + "\n";
     const testing::ProgramResult result = bridge(input);
     EXPECT_EQ(result.exitStatus, 0);
-    const std::string relayed = R"({"authorized":true,"result":{"method":"GET","path":"\/v1\/services","query":{}}})";
     EXPECT_EQ(outputLines(result.standardOutput),
               (std::vector<std::string>{
-                  R"({"authorized":true,"lifecycle_state":"active","machine_identity_state":"verified",)"
-                  R"("runtime_interface":"non_secret_intent","secret_unwrap_state":"verified"})",
-                  relayed, testing::kControllerInvalidJson,
+                  kActivePingAnswer, kServicesAnswer, testing::kControllerInvalidJson,
                   R"({"authorized":false,"error":"requester controller interface is unsupported"})",
                   R"({"authorized":false,"error":"requester controller ping was malformed"})",
-                  R"({"authorized":false,"error":"requester controller request was malformed"})", relayed,
+                  R"({"authorized":false,"error":"requester controller request was malformed"})", kServicesAnswer,
                   // The profile is paired already: the service answers from the record.
                   R"({"authorized":true,"result":{"result":{"local_channel_actor_principal":{"client_profile_id":)"
                   R"("agent-profile","local_channel_actor_id":"actor-1","status":"active"}},"status":"completed"}})"}));
@@ -357,38 +363,62 @@
     explicit AgentSession(const std::string& controller) {
         if (testing::spawnWithPipes(pid_, controller, {"--requester-controller-stdio"}, pipes_) != 0) pid_ = -1;
     }
-    ~AgentSession() {
-        close(pipes_.input);
-        close(pipes_.output);
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    }
+    ~AgentSession() { finish(); }
     AgentSession(const AgentSession&) = delete;
     AgentSession& operator=(const AgentSession&) = delete;
 
-    // The answer line; "<no answer>" when none came within the limit, "<ended>" when the bridge ended.
-    std::string ask(const std::string& line) {
+    // The answer line; "<no answer>" when none came within `limit`, "<ended>" when the bridge ended.
+    std::string ask(const std::string& line, std::chrono::milliseconds limit = kAnswerLimit) {
         const std::string text = line + "\n";
         if (write(pipes_.input, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "<not written>";
-        const auto limit = std::chrono::steady_clock::now() + kAnswerLimit;
+        const auto until = std::chrono::steady_clock::now() + limit;
+        std::size_t newline = 0;
+        while ((newline = buffered_.find('\n')) == std::string::npos) {
+            const Reading reading = readMore(until);
+            if (reading == Reading::late) return "<no answer>";
+            if (reading == Reading::ended) return "<ended>";
+        }
+        std::string answer = buffered_.substr(0, newline);
+        buffered_.erase(0, newline + 1);
+        return answer;
+    }
+
+    // Ends the bridge's input and waits for the bridge to end: its exit status (-1 when it had to be
+    // killed, a signal ended it or it is finished already) and the output no ask() has read.
+    testing::ProgramResult finish() {
+        testing::ProgramResult result;
+        if (pid_ <= 0) return result;
+        close(pipes_.input);
+        const auto until = std::chrono::steady_clock::now() + kAnswerLimit;
+        Reading reading = Reading::some;
+        while (reading == Reading::some) reading = readMore(until);
+        close(pipes_.output);
+        if (reading == Reading::late) ::kill(pid_, SIGKILL);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+        pid_ = -1;
+        result.standardOutput.swap(buffered_);
+        return result;
+    }
+
+private:
+    enum class Reading { some, ended, late };
+
+    // Waits for output until the given time and buffers what one read gives.
+    Reading readMore(std::chrono::steady_clock::time_point until) {
         for (;;) {
-            std::size_t newline = buffered_.find('\n');
-            if (newline != std::string::npos) {
-                std::string answer = buffered_.substr(0, newline);
-                buffered_.erase(0, newline + 1);
-                return answer;
-            }
-            auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
-            if (remaining.count() <= 0) return "<no answer>";
+            auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (remaining.count() <= 0) return Reading::late;
             struct pollfd entry {pipes_.output, POLLIN, 0};
             if (poll(&entry, 1, static_cast<int>(remaining.count())) <= 0) continue;
             char chunk[4096];
             ssize_t count = read(pipes_.output, chunk, sizeof chunk);
-            if (count <= 0) return "<ended>";
+            if (count <= 0) return Reading::ended;
             buffered_.append(chunk, static_cast<std::size_t>(count));
+            return Reading::some;
         }
     }
 
-private:
     // Longer than the bridge's own wait for any answer, so only a bridge that hangs reaches it.
     static constexpr std::chrono::milliseconds kAnswerLimit{60'000};
     pid_t pid_ = -1;
@@ -415,6 +445,13 @@
     return testing::kControllerTimedOut;
 }
 
+// The bridge ends by itself once its input does, having written nothing but the answers read.
+void expectCleanEnd(AgentSession& agent) {
+    const testing::ProgramResult ended = agent.finish();
+    EXPECT_EQ(ended.exitStatus, 0);
+    EXPECT_EQ(ended.standardOutput, "");
+}
+
 // Whatever the moment the service is killed at, the bridge's next line after it is back is served.
 TEST_F(ControllerAtTheService, TheBridgeIsServedAgainAfterTheServiceWasKilledAtAnyStageOfItsConnection) {
     const std::string& ping = testing::kControllerPingLine;
@@ -449,6 +486,55 @@
     EXPECT_EQ(waiting.get(), failed);
     restartService();
     EXPECT_EQ(pingAnswer(agent), served);
+    expectCleanEnd(agent);
+}
+
+// An agent host may be up before the machine is set up: the bridge it opened then serves the
+// enrolled machine without being started again.
+TEST_F(ControllerAtTheService, ABridgeOpenedBeforeTheSetupServesTheEnrolledMachine) {
+    AgentSession agent(controller());
+    const std::string before = pingAnswer(agent);
+    ASSERT_EQ(Json::parse(before, nullptr, false).value("authorized", false), true) << before;
+    EXPECT_NE(before, kActivePingAnswer);
+
+    enrollAndPair();
+    EXPECT_EQ(pingAnswer(agent), kActivePingAnswer);
+    EXPECT_EQ(agent.ask(bridgeLine(intent("GET", "/v1/services", kAgentProfile, kAgentActor))), kServicesAnswer);
+    EXPECT_EQ(received("/v1/services").size(), 1u);
+    expectCleanEnd(agent);
+}
+
+// Two agents at once: each bridge reads the answer to its own line, and a killed service fails
+// both and serves both once it is back.
+TEST_F(ControllerAtTheService, TwoBridgesReadTheirOwnAnswersAndAreBothServedAgainAfterAKill) {
+    enrollAndPair();
+    const std::string relay = bridgeLine(intent("GET", "/v1/services", kAgentProfile, kAgentActor));
+    AgentSession first(controller());
+    AgentSession second(controller());
+    // One pings while the other relays: the answers differ, so one that went astray shows.
+    const auto expectServedAtOnce = [&](AgentSession& pinging, AgentSession& relaying) {
+        std::future<std::string> pinged = std::async(std::launch::async, [&] { return pingAnswer(pinging); });
+        EXPECT_EQ(relaying.ask(relay), kServicesAnswer);
+        EXPECT_EQ(pinged.get(), kActivePingAnswer);
+    };
+    expectServedAtOnce(first, second);
+    expectServedAtOnce(second, first);
+
+    killService();
+    EXPECT_EQ(first.ask(testing::kControllerPingLine), testing::kControllerConnectionFailed);
+    EXPECT_EQ(second.ask(testing::kControllerPingLine), testing::kControllerConnectionFailed);
+    restartService();
+    expectServedAtOnce(first, second);
+    expectServedAtOnce(second, first);
+
+    const std::vector<Json> entries = received("/v1/services");
+    EXPECT_EQ(entries.size(), 4u);
+    for (const Json& entry : entries) {
+        EXPECT_EQ(entry["proof"], "verified") << entry;
+        EXPECT_EQ(entry["verdict"], "answered") << entry;
+    }
+    expectCleanEnd(first);
+    expectCleanEnd(second);
 }
 
 // A service that takes connections and reads nothing (stopped here): a call larger than a socket
@@ -541,35 +627,35 @@
         browser->send(Json{{"type", "execute_next"}, {"browser_channel_id", kChannelID}});
     }
 
-    // The one line the agent's controller wrote.
-    static Json agentLine(std::future<testing::ProgramResult>& agent) {
-        const testing::ProgramResult answered = agent.get();
-        EXPECT_EQ(answered.exitStatus, 0);
-        const std::vector<std::string> lines = outputLines(answered.standardOutput);
-        EXPECT_EQ(lines.size(), 1u) << answered.standardOutput;
-        return lines.size() == 1 ? Json::parse(lines[0]) : Json();
-    }
-
-
-    // The agent asks for a login fill (or a capture) at the site; its controller runs until the
-    // browser answered.
-    std::future<testing::ProgramResult> agentAsks(bool capture) {
+    // The one line the agent's bridge answered the action with. The bridge serves on after it: the
+    // next line it writes is a ping's answer, and then it ends with its input.
+    Json agentLine(std::future<std::string>& agent) {
+        const std::string answer = agent.get();
+        EXPECT_TRUE(answer.starts_with("{")) << answer;
+        EXPECT_EQ(pingAnswer(*agentBridge), kActivePingAnswer);
+        expectCleanEnd(*agentBridge);
+        return Json::parse(answer);
+    }
+
+    // The agent asks for a login fill (or a capture) at the site, on the bridge it keeps open; the
+    // answer comes once the browser answered.
+    std::future<std::string> agentAsks(bool capture) {
         const Json site{{"top_level_origin", "https://login.example.test"}};
         const std::string line = bridgeLine(
             capture ? intent("POST", "/v1/vault/secret-actions/browser-capture-secret", kAgentProfile, kAgentActor,
                              Json{{"action", "capture_secret"}, {"browser_context", site}})
                     : intent("POST", "/v1/vault/secret-actions/browser-password", kAgentProfile, kAgentActor,
                              Json{{"action", "login"}, {"browser_context", site}}));
-        const std::string path = controller();
-        return std::async(std::launch::async, [path, line] {
-            return testing::runProgram(path, {"--requester-controller-stdio"}, line + "\n");
-        });
-    }
-
-    // Asks for the action until the worker's parked call takes it, and gives the frame the browser
-    // got; `agent` is the controller of the request that reached it. The worker parks once it read
-    // execute_next: an agent that came first is told the browser is reconnecting, and asks again.
-    std::optional<Json> deliveredAction(std::future<testing::ProgramResult>& agent, bool capture = false) {
+        AgentSession* session = &*agentBridge;
+        return std::async(std::launch::async, [session, line] { return session->ask(line, kAgentActionLimit); });
+    }
+
+    // Opens the agent's bridge and asks for the action until the worker's parked call takes it, and
+    // gives the frame the browser got; `agent` is the answer to the request that reached it. The
+    // worker parks once it read execute_next: an agent that came first is told the browser is
+    // reconnecting, and asks again on the same bridge.
+    std::optional<Json> deliveredAction(std::future<std::string>& agent, bool capture = false) {
+        agentBridge.emplace(controller());
         agent = agentAsks(capture);
         std::optional<Json> frame;
         const bool reached = testing::eventually(
@@ -577,9 +663,8 @@
                 frame = browser->nextFrame(std::chrono::milliseconds(20));
                 if (frame) return true;
                 if (agent.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-                const testing::ProgramResult early = agent.get();
-                EXPECT_NE(early.standardOutput.find("\"browser_reconnecting\""), std::string::npos)
-                    << early.standardOutput;
+                const std::string early = agent.get();
+                EXPECT_NE(early.find("\"browser_reconnecting\""), std::string::npos) << early;
                 agent = agentAsks(capture);
                 return false;
             },
@@ -590,13 +675,15 @@
     testing::TemporaryDirectory bin;
     std::string stagedRoot;
     std::optional<testing::NativeMessagingHarness> browser;
+    // The bridge of the agent that asks for the browser action.
+    std::optional<AgentSession> agentBridge;
 };
 
 TEST_F(AgentBrowserFill, TheWorkerFillsTheVaultsPasswordAndTheAgentHearsItWasDelivered) {
     startBrowser();
     helloContextAndPark();
 
-    std::future<testing::ProgramResult> agent;
+    std::future<std::string> agent;
     const std::optional<Json> action = deliveredAction(agent);
     ASSERT_TRUE(action.has_value());
     EXPECT_EQ((*action)["type"], "browser_secret_action") << action->dump();
@@ -624,7 +711,7 @@
                   {"CORVANE_TEST_OBSERVATION_RETRY_MS", "20"},
                   {"CORVANE_TEST_LOG_FILE", workerLog}});
     helloContextAndPark();
-    std::future<testing::ProgramResult> agent;
+    std::future<std::string> agent;
     const std::optional<Json> action = deliveredAction(agent);
     ASSERT_TRUE(action.has_value());
     ASSERT_EQ((*action)["type"], "browser_secret_action") << action->dump();
@@ -658,10 +745,36 @@
     EXPECT_EQ(browser->exitStatus(), 2);
 }
 
+// A fill that waits for its browser holds up its own agent alone: another agent's bridge is
+// answered meanwhile, and the fill still ends as delivered.
+TEST_F(AgentBrowserFill, AnotherAgentsBridgeIsServedWhileAFillWaitsForTheBrowser) {
+    // Opened and served before the browser starts, so that one ping is all that falls into the
+    // worker's deadline.
+    AgentSession other(controller());
+    EXPECT_EQ(pingAnswer(other), kActivePingAnswer);
+    startBrowser();
+    helloContextAndPark();
+    std::future<std::string> agent;
+    const std::optional<Json> action = deliveredAction(agent);
+    ASSERT_TRUE(action.has_value());
+    ASSERT_EQ((*action)["type"], "browser_secret_action") << action->dump();
+
+    // The browser has the action and has not answered yet.
+    EXPECT_EQ(pingAnswer(other), kActivePingAnswer);
+
+    browser->send(Json{{"type", "fill_result"}, {"action_id", (*action)["action_id"]}, {"status", "filled"}});
+    EXPECT_EQ(browser->nextFrame(kBrowserActionLimit),
+              (Json{{"action_id", (*action)["action_id"]}, {"status", "filled"}, {"type", "actuator_complete"}}));
+    const Json line = agentLine(agent);
+    EXPECT_EQ(line["result"]["stage"], "delivered") << line.dump();
+    EXPECT_EQ(line["result"]["secret_returned"], false);
+    expectCleanEnd(other);
+}
+
 TEST_F(AgentBrowserFill, ACapturedValueIsWrittenBackToTheVaultBeforeTheAgentHearsOfIt) {
     startBrowser();
     helloContextAndPark();
-    std::future<testing::ProgramResult> agent;
+    std::future<std::string> agent;
     const std::optional<Json> action = deliveredAction(agent, true);
     ASSERT_TRUE(action.has_value());
     ASSERT_EQ((*action)["type"], "browser_secret_action") << action->dump();
